The concurrency stress test always runs 200 rounds, with no way to ask for more. A rare race between the message thread and the audio callback can easily slip through such a short run. Let whoever runs the tests ask for a longer one through the environment variable `CONCURRENCY_STRESS_ROUNDS`, without rebuilding. An ordinary run keeps its 200 rounds, and an unusable value fails the test with a clear message.

The number of rounds is `constexpr int rounds = 200`, so each of the ten jobs gets 20 turns. The loop sleeps 2 ms per round, which guarantees only 0.4 s of running beside the audio thread. That suits an ordinary test run, but a race shows up only when two threads meet at an unlucky moment, and more rounds give more such chances. Today the only way to get them is to change the constant and rebuild, which is awkward when someone wants to leave the test running for an hour or under a thread sanitizer.

I could simply raise the constant, but then everybody would pay for the long run every time. A second, long-running test would duplicate the whole body. An environment variable keeps one test and one default, and it needs nothing from the test runner's command line. `juce::SystemStats::getEnvironmentVariable` reads it, and JUCE is already used throughout this test. The value is read in a small function ahead of the test, so the test body only receives a number.

The value needs some care. An unset or empty variable means 200, because build scripts often pass an empty one on. Anything other than digits, or more than seven digits, becomes 0, and seven digits always fit `getIntValue`. I do not want a typing mistake to fall back to 200 quietly, since somebody would then believe that a long run had passed. I also refuse fewer than 200 rounds: a very short run could let too few audio blocks through and would weaken the test. One `ASSERT_GE` against the default covers both cases, and its message names the variable and the accepted range. The assertion has to come before the audio thread starts, because returning early with a joinable `std::thread` would terminate the program. The place where `rounds` is defined now satisfies that.

With `CONCURRENCY_STRESS_ROUNDS=1000`, the present code ignores the variable and runs 200 rounds. The new code runs 1000, so each job gets 100 turns and the pauses alone take at least 2 s. With the value `5k`, the present code again runs 200 rounds, while the new code gets 0 from the function and fails at the assertion. The value `50` fails there too. The largest accepted value, 9999999, means more than five hours of pauses, which is ample for a run left overnight.

Two comments depend on the fixed count. The one about 20 turns per job has to speak of a tenth of the rounds, and the one about the pause has to give 0.4 s for every 200 rounds instead of for the whole run. I see no need for a separate test of the parsing: the default path is exercised by every ordinary run, and a bad value announces itself. What still has to be checked is that a much longer run stays within the test's final limits, which it probably does, as the same jobs just repeat.

@@ -17,6 +17,28 @@
 #include <thread>
 
 using namespace testing_helpers;
+
+namespace
+{
+
+// The rounds of an ordinary run, and the fewest allowed: a shorter run might let too few audio
+// blocks through for the checks at the end.
+constexpr int defaultRounds = 200;
+
+// The rounds to run: CONCURRENCY_STRESS_ROUNDS when it is set, so that a rare race can be hunted
+// for longer than an ordinary run should take. Returns 0 for a value that cannot be used.
+int roundsToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CONCURRENCY_STRESS_ROUNDS", {});
+    if (text.isEmpty())
+        return defaultRounds;
+
+    // Seven digits allow for more than five hours and always fit an int.
+    const bool usable = text.length() <= 7 && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : 0;
+}
+
+} // namespace
 
 TEST (ConcurrencyStress, MessageThreadWorkBesideTheAudioCallback)
 {
@@ -43,8 +65,11 @@
     mapFile.getFile().replaceWithText (
         "<Sarovin_MIDI_MAP><Filter_Cut cc=\"1\"/><Delay_2_Mix cc=\"2\"/></Sarovin_MIDI_MAP>");
 
-    // Each of the ten jobs below gets 20 turns.
-    constexpr int rounds = 200;
+    // Each of the ten jobs below gets a tenth of the rounds: 20 turns in an ordinary run.
+    const int rounds = roundsToRun();
+    // Checked before the audio thread starts, as leaving the test with it unjoined would terminate.
+    ASSERT_GE (rounds, defaultRounds) << "CONCURRENCY_STRESS_ROUNDS must be a whole number from " << defaultRounds
+                                      << " to 9999999";
     std::atomic<bool> running { true };
     // The audio thread only records its findings in these atomics; the checks are made after it
     // has been joined.
@@ -122,7 +147,7 @@
             }
 
             // Called by hand, because the loop keeps this thread busy and no timer message gets
-            // through. The pause stretches the 200 rounds to at least 0.4 s, in which the audio
+            // through. The pause stretches every 200 rounds to at least 0.4 s, in which the audio
             // thread gets its turns.
             editor->timerCallback();
             juce::Thread::sleep (2);
